The soundtrack display test checks that beat results move after the restart, but its only evidence of playback is the track's playing flag in the 4 s snapshot. The flag captured at 2 s is never checked. If the audio stalls, the test either fails on empty beat results without saying why, or could pass on a flag that merely stayed set. Please make the test show that audio is really being rendered and decoded, both in the first 2 s after the restart and between 2 s and 4 s, with messages that separate a playback stall from an analysis fault. Keep the existing checks.

The test takes a `Snapshot` at 2 s and another at 4 s after the restart. Each one holds the spacings, the tempo, the history and a `playing` flag. The flag comes from `mTrack->isPlaying()`, which loads an atomic boolean in the track. It says that the track has been told to play and has not been stopped, but it does not say that any sound has moved through the engine.

There are two weaknesses in how that flag is used. `EXPECT_TRUE(late.playing)` looks only at the 4 s snapshot, so the value captured at 2 s is never checked. And when playback stalls, the first thing that complains is `ASSERT_FALSE(early.history.empty())`, which points at the beat analysis although the cause lies in the audio below it.

The audio classes already count what I need. `Track::getDecodedFrameCount()` gives the frames that the fill thread has decoded and queued, and `Engine::getRenderedFrames()` gives the frames rendered since the engine was made. If both rise between two moments, the device side is pulling and the track is feeding it. If only one rises, the failing check names the side that stopped. So I put both counters into `Snapshot` and compare them over time.

Two snapshots cover only the stretch from 2 s to 4 s. To say something about the first two seconds I need a baseline, so I take a third snapshot, `started`, immediately after `restartSoundtrack()` returns. I do not assume its counters are zero, because the fill thread may already have decoded a piece and the device may already have pulled a period. The checks only ask that the later number is greater than the earlier one.

One trap is in `take`. `Output::getEngine()` opens the device on first use, and this test also claims that no audio output exists before the restart. Reading the engine unconditionally would make the helper able to open the very thing whose absence is being tested. I therefore read the flag and both counters only when `mTrack` is set, and leave them at false and zero otherwise. That keeps the present rule that a null `mTrack` is never dereferenced. `restartSoundtrack()` probably adds its track through the output, so by the time `take` runs the engine should already be open.

I considered tighter checks, such as requiring about two seconds' worth of frames at the engine's sample rate, or limiting how far decoding runs ahead of rendering. Both would depend on scheduling and on reading two counters at slightly different instants, so a loaded machine could fail them with nothing wrong in the program. A strict increase over roughly two seconds is enough to catch a stall. It is also comfortable for the fill thread, which queues only three of the engine's periods ahead and so has to keep decoding while the engine plays.

The two spans need the same pair of comparisons, so they go into one small helper, `expectPlaybackAdvanced`, which takes the two snapshots and a phrase for the span. The phrase ends up in the failure message, so a reader learns both which counter stood still and when. I use `EXPECT_GT` rather than an assertion that aborts, because it helps to see the decoder's result next to the renderer's.

Take an engine that nobody pulls. Rendered frames are 0 in all three snapshots, while the decoder fills its queue and then waits, for example at 4096 frames. Under the present lines `late.playing` is still true and, with no results produced, the test stops at the empty history. With the new checks the rendered comparison is 0 against 0 and fails for both spans, and the decoded comparison of 4096 against 4096 fails for the second span. All of that is reported before the history assertion is reached.

A second example is a stall just before the 2 s snapshot, with 94208 frames rendered at 2 s and still 94208 at 4 s. If the beat results still changed over that time, the present checks would accept the run, since the flag stays set. The new comparison for the span from 2 s to 4 s fails and says that the engine rendered nothing there. In a healthy run both counters climb from snapshot to snapshot and nothing new is reported.

The order of the checks matters. The playback comparisons stand beside the flag checks and ahead of `ASSERT_FALSE(early.history.empty())`, because that assertion ends the test at once and would otherwise hide them. `EXPECT_TRUE(late.playing)` stays, and the same check on `early` joins it. The track is restarted only once and must still be playing at 4 s, so it should be playing at 2 s as well.

A second printed line gives the counters at the three moments, which makes a failing run readable without a debugger. The counters are `uint64_t`, so I print them with `PRIu64` and include `<cinttypes>`. The file's opening comment and the comment above the observer describe what is sampled and what is expected to move, so both need to mention the new snapshot or the playback counters.

@@ -1,8 +1,10 @@
 // The demo running on a virtual display, with the dummy audio driver: nothing plays until the
-// test calls the restart, after which the update hook's beat results move while the track plays.
+// test calls the restart, after which the engine renders, the track decodes and the update hook's
+// beat results move while the track plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,11 +26,31 @@
     float tempo = 0.0f;
     std::vector<float> history;
     bool playing = false;
+    // Frames the track has decoded and frames the engine has rendered. Unlike the playing flag,
+    // these stand still when playback stalls.
+    std::uint64_t decodedFrames = 0;
+    std::uint64_t renderedFrames = 0;
 };
 
 Snapshot take(const VorlaneApp& app) {
-    // playing is false when no track exists, so a null mTrack is never dereferenced.
-    return {app.mIntervals, app.mTempo, app.mHistory, app.mTrack && app.mTrack->isPlaying()};
+    Snapshot shot;
+    shot.intervals = app.mIntervals;
+    shot.tempo = app.mTempo;
+    shot.history = app.mHistory;
+    // Without a track, playing stays false and the counters stay 0: a null mTrack is never
+    // dereferenced, and the engine, which opens the device on first use, is not asked for.
+    if (app.mTrack) {
+        shot.playing = app.mTrack->isPlaying();
+        shot.decodedFrames = app.mTrack->getDecodedFrameCount();
+        shot.renderedFrames = cinder::audio::Output::getEngine()->getRenderedFrames();
+    }
+    return shot;
+}
+
+// Checks that sound moved from one snapshot to a later one; span says when, for the messages.
+void expectPlaybackAdvanced(const Snapshot& from, const Snapshot& to, const char* span) {
+    EXPECT_GT(to.renderedFrames, from.renderedFrames) << "the audio engine rendered nothing " << span;
+    EXPECT_GT(to.decodedFrames, from.decodedFrames) << "the track decoded nothing " << span;
 }
 
 } // namespace
@@ -41,11 +63,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point restartedAt;
     bool restarted = false, tracksBefore = true, emptyBefore = false, tookEarly = false;
-    Snapshot early, late;
+    Snapshot started, early, late;
 
     // Runs on every frame of the launched demo. The first second is left untouched, then the
-    // soundtrack is restarted once. Results are sampled 2 s and 4 s after that restart, timed by
-    // the steady clock rather than the demo's elapsed time.
+    // soundtrack is restarted once. A snapshot is taken right after that restart, as the baseline
+    // for the playback counters, and again 2 s and 4 s later, timed by the steady clock rather
+    // than the demo's elapsed time.
     cinder::app::AppBasic::setFrameObserver([&](cinder::app::AppBasic& base) {
         auto& demo = static_cast<VorlaneApp&>(base);
         if (!restarted) {
@@ -55,6 +78,7 @@
             tracksBefore = !cinder::audio::Output::getTracks().empty();
             emptyBefore = !demo.mTrack && demo.mHistory.empty() && demo.mIntervals.empty();
             demo.restartSoundtrack();
+            started = take(demo);
             restarted = true;
             restartedAt = Clock::now();
             return;
@@ -78,10 +102,19 @@
     std::printf("after 2 s: %zu spacings, tempo %.3f, %zu history entries; after 4 s: %zu, %.3f, %zu\n",
                 early.intervals.size(), early.tempo, early.history.size(), late.intervals.size(), late.tempo,
                 late.history.size());
+    std::printf("at the restart, after 2 s, after 4 s: rendered %" PRIu64 ", %" PRIu64 ", %" PRIu64
+                " frames; decoded %" PRIu64 ", %" PRIu64 ", %" PRIu64 " frames\n",
+                started.renderedFrames, early.renderedFrames, late.renderedFrames, started.decodedFrames,
+                early.decodedFrames, late.decodedFrames);
     ASSERT_TRUE(restarted);
     EXPECT_FALSE(tracksBefore) << "the audio output existed before anything restarted the soundtrack";
     EXPECT_TRUE(emptyBefore);
+    EXPECT_TRUE(early.playing);
     EXPECT_TRUE(late.playing);
+    // Checked before the beat results, whose assertions end the test: without sound there are no
+    // results, and the stall is then the failure to report.
+    expectPlaybackAdvanced(started, early, "in the first 2 s after the restart");
+    expectPlaybackAdvanced(early, late, "between 2 s and 4 s after the restart");
     ASSERT_FALSE(early.history.empty());
     ASSERT_FALSE(late.history.empty());
     EXPECT_LE(late.history.size(), 59u) << "fewer entries than 480 / 8";
